Counting the child windows of a class in the standard-controls test takes a struct, a callback and a function that pass state through an LPARAM cast. All three also have external linkage, unlike the helpers in the unnamed namespace, so their names can clash with other test sources. Make the count simple to read and private to this test, with the same results.

CountChildren answers one small question: how many descendants of a window have a given class. To do that it fills a ClassCount with the class name and a zero, casts its address to LPARAM, and hands it to EnumChildWindows with CountClass as the callback. CountClass casts the pointer back, reads the class name and increments the counter. The actual test is one lstrcmpiW call; the struct and both casts exist only to carry two values through the callback.

The second weakness is the position of these definitions. They stand after the line that closes the unnamed namespace, so ClassCount, CountClass and CountChildren have external linkage. The names are general enough that another test source in the same program could choose them too. Two functions with the same signature would then fail at link time, and two different ClassCount structs would break the one-definition rule without any required diagnostic. Helpers such as PostClick are already inside the unnamed namespace, so I put the count next to PostClick, ahead of TEffectForm. Nothing outside this test probably relies on the three names.

For the count itself I walk the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, and call CountChildren again for each child. A lambda passed to EnumChildWindows would remove the named callback, but it would still need the LPARAM round trip, and its conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets. FindWindowExW can filter by class, but it looks at direct children only, so descending into non-matching containers would need a second loop. The cost of GetWindow is that a sibling walk is less robust than EnumChildWindows if windows are destroyed or reordered meanwhile. That does not matter here: the loop only reads class names and dispatches no messages, and the windows being counted should belong to the test's own thread.

Take a parent whose only child is a TGroupBox that holds two Button windows, and ask for L"Button". At present EnumChildWindows calls CountClass three times, the group box does not match, and count.n ends at 2. With the recursive walk the outer loop runs once, the group box adds nothing itself, and the nested call returns 2, so the result is again 2. Asking for L"TGroupBox" gives 1 either way. A window without children makes GetWindow return null at once, and the result is 0.

Some details have to survive. The comparison stays case-insensitive, because a system class may be registered with different capitals from those a caller writes. Hidden windows still count, since neither EnumChildWindows nor GetWindow filters by visibility. A matching window's own descendants are searched as well, so the recursive call must not depend on the comparison. The signature of CountChildren stays the same, so its callers need no change. The existing expectations on window counts should pin this down, provided they include a control nested in a container, and I see no need for a separate test of a test helper.

@@ -36,6 +36,18 @@
 void PostClick(HWND hwnd) {
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// The windows of a class among all descendants of `parent`.
+int CountChildren(HWND parent, const wchar_t* className) {
+  int n = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, 64);
+    if (lstrcmpiW(name, className) == 0) ++n;
+    n += CountChildren(child, className);
+  }
+  return n;
 }
 
 class TEffectForm : public TForm {
@@ -97,24 +109,6 @@
 
 } // namespace
 
-// The windows of a class among all descendants of `parent`.
-struct ClassCount {
-  const wchar_t* name;
-  int n;
-};
-BOOL CALLBACK CountClass(HWND child, LPARAM p) {
-  auto* c = reinterpret_cast<ClassCount*>(p);
-  wchar_t name[64] = {};
-  GetClassNameW(child, name, 64);
-  if (lstrcmpiW(name, c->name) == 0) ++c->n;
-  return TRUE;
-}
-int CountChildren(HWND parent, const wchar_t* className) {
-  ClassCount count{className, 0};
-  EnumChildWindows(parent, CountClass, reinterpret_cast<LPARAM>(&count));
-  return count.n;
-}
-
 TEST(StdWinCtrls, ModalFormReturnsTheClickedButtonsModalResult) {
   Application->Initialize();
   TEffectForm* form = New<TEffectForm>(Application);
